When an item ends in InstallerError, the user cannot learn why. A missing checksum, an installer that will not start, a non-zero exit and a successful installation whose file could not be put away all look the same. The item can already carry a short failure reason, but the installation steps here leave it unset.

Give each of these failures its own reason, and say so when the program did install. Log failures after the installer ends. A new attempt should drop the old reason. A failed reinstall move should be logged and report exit code -1, and reinstalling should no longer silence OnInstall's messages.

An item can reach InstallerError here in several ways, and the status alone does not separate them. OnInstall sets it when md5 is empty, LaunchInstaller sets it when installerPid comes back as 0, OnTerminate uses it as the default outcome, and ReinstallOrDownloadAgain sets it when the installed copy cannot be moved back. None of these places calls SetFailure, although the class offers it for this purpose: a few words on why the item last failed, set before the status that shows them.

The worst case is in OnTerminate. The outcome starts as InstallerError and becomes Installed only if the pid matches, exitStatus is 0, PruneInstalled returns true and the file operations succeed. If the installer ends with 0 but the rename into installedCopy fails, the item shows an installer error with exit code 0. The program is in fact installed, and only the handling of the downloaded file went wrong. The user may well run the installer again for nothing.

The log does not help there either. The file operations run under wxLogNull, so wxWidgets' own complaint about the rename is discarded. The only remaining line is the one saying that the process finished with status 0, which reads like a success. PruneInstalled also has a wxLogNull and returns a bare false, so an unreadable folder and an entry that cannot be deleted look identical to its caller.

The remedy is to have the place that detects a fault also name it. I could instead derive a text from installerExitCode wherever the status is displayed, but that number is 0 for every filing fault and -1 for both a missing checksum and a failed start. The information is already lost by then. SetFailure is the existing channel, so no new member or status value is needed.

For the filing step I want a function that returns the reason as text, with the empty text meaning success. A bool would force OnTerminate to guess again which of the operations failed. I cannot declare a new member without changing the class, so FileInstaller is a local function in an unnamed namespace. It takes the installer path, the wxFileName of the copy and whether the installer is kept whole. It has the same rename, marker, Touch and removal calls in the same order, under its own wxLogNull.

Exit statuses get a small function of their own, because the process interface reports a signal as a negative number. With exitStatus 3, the present code stores 3 and sets InstallerError with no explanation. The new code stores 3, records "installer failed (exit code 3)" and sets the same status. With exitStatus -9, the text becomes "installer stopped by signal 9", which tells a killed process from one that reported a failure itself.

The second example is exitStatus 0 with a non-zero GetInstallersToKeep and a rename that fails. Today the result is exit code 0, InstallerError and no reason. Afterwards the exit code and status are the same, but the reason reads "installed, but the installer could not be moved to the installed folder". I keep InstallerError here on purpose: the file has not been put where an installed item's file belongs, and other code probably relies on that status meaning so.

PruneInstalled keeps its signature and its bool result, since it is a public virtual function. It calls SetFailure just before each return false, once for the folder that cannot be opened and once for the entry that cannot be removed, and it includes that entry's name. OnTerminate therefore must not overwrite the reason when PruneInstalled fails. It then logs whatever GetFailure returns, which covers both the reasons it set itself and those from pruning.

A pid that differs from installerPid also leads to InstallerError today, without even the log line. It should hardly happen, because the id passed to the callback comes from the process that was started. Still, the branch exists and ends in an error, so it gets a plain reason too. I leave the result of that branch alone, including the assignment of installerExitCode before the comparison.

A stored reason can also become stale. If an installer exits with 3 and the user tries again, the text about exit code 3 no longer applies while the second attempt is being checked. OnInstall therefore sets an empty reason before SetStatus(Installing). The check that runs before the start can record its own reason after that point, so clearing it this early does not erase anything newer. Whether SetStatus already clears the text on some transitions still has to be checked, but clearing it twice does no harm.

ReinstallOrDownloadAgain has two related faults. Its wxLogNull lives until the end of the block, so it also covers the call to OnInstall. If md5 is empty, the "Not starting" message is suppressed on this path, although the same refusal is logged when OnInstall is called otherwise. I limit the silence to the rename itself, so that OnInstall runs with logging enabled.

The other fault is that its error branch leaves installerExitCode untouched. An item that was installed with exit code 0 and whose copy then cannot be moved back would be in InstallerError with code 0. The other two places where no process runs, the missing checksum and the failed start, both use -1, so I use -1 here as well. This is a visible difference for callers of the exit code, but the old value belonged to an earlier run.

The reasons are user-facing, so I wrap them in _() and include wx/intl.h directly. Until the catalogues contain the new texts, wxWidgets returns the English ones, which is acceptable. Log messages stay untranslated like the existing ones. For a failed start I append the system's reason, which StartInstallerProcess already supplies and which today only reaches the log.

Tests should pin down the reason together with the status. Calling OnTerminate with the matching pid and status 3, then -9, should give the two different texts. A non-empty folder named like a surplus entry should make pruning fail, and the reason should contain that name. A rename that cannot succeed should yield a text beginning with "installed, but". A failed move back should give exit code -1, and a successful one with an empty md5 should leave the "Not starting" line in the log. The plain successful path should still end in Installed for both keeping and not keeping installers.

@@ -2,6 +2,7 @@
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/window.h>
 #include <algorithm>
@@ -13,11 +14,43 @@
 #include "download/Platform.h"
 #include "download/QORVA_Download.h"
 
+namespace {
+
+// The few words for an installer that ended with this status (-signal when a signal ended it).
+wxString ExitFailure(int exitStatus)
+{
+    if (exitStatus < 0)
+        return wxString::Format(_("installer stopped by signal %d"), -exitStatus);
+    return wxString::Format(_("installer failed (exit code %d)"), exitStatus);
+}
+
+// Files an installer that has done its work: moved whole to copy, or replaced there by an empty
+// marker. Returns the empty text when that is done, else the few words for what went wrong.
+wxString FileInstaller(const wxString& installer, const wxFileName& copy, bool keepWhole)
+{
+    wxLogNull quiet;
+    if (keepWhole) {
+        if (!wxRenameFile(installer, copy.GetFullPath(), true))
+            return _("installed, but the installer could not be moved to the installed folder");
+        return wxEmptyString;
+    }
+    wxFFile marker(copy.GetFullPath(), "wb");
+    const bool created = marker.IsOpened() && marker.Close();
+    if (!created || !copy.Touch())
+        return _("installed, but the installed folder could not be written");
+    if (!wxRemoveFile(installer))
+        return _("installed, but the installer could not be removed");
+    return wxEmptyString;
+}
+
+} // namespace
+
 void QORVA_Download::OnInstall()
 {
     // Only a file that matches the list's digest is ever started.
     if (md5.empty()) {
         wxLogMessage("Not starting %s: the download list gives no MD5 checksum for it\n", localFile.GetFullPath());
+        SetFailure(_("no checksum in the download list"));
         installerExitCode = -1;
         SetStatus(InstallerError);
         return;
@@ -26,6 +59,8 @@
     // (CheckInstaller) and then hands the start back to this thread (LaunchInstaller).
     installCheckPath = localFile.GetFullPath();
     installCheck = true;
+    // The reason of an earlier attempt does not hold for this one.
+    SetFailure(wxEmptyString);
     SetStatus(Installing);
 }
 
@@ -45,6 +80,7 @@
     installerPid = StartInstallerProcess(file, onEnd, reason);
     if (installerPid == 0) {
         wxLogMessage("Could not start %s: %s\n", file, reason);
+        SetFailure(wxString::Format(_("installer could not be started: %s"), reason));
         installerExitCode = -1;
         SetStatus(InstallerError);
         return;
@@ -63,22 +99,24 @@
 {
     installerExitCode = exitStatus;
     int outcome = InstallerError;
-    if (pid == installerPid) {
+    if (pid != installerPid) {
+        SetFailure(_("a process other than the installer ended"));
+    } else {
         wxLogMessage("Install process finished - PID(%ld), status(%ld)\n", static_cast<long>(pid),
                      static_cast<long>(exitStatus));
-        if (exitStatus == 0 && PruneInstalled()) {
-            wxLogNull quiet;
-            if (wxGetApp().GetInstallersToKeep() != 0) {
-                if (wxRenameFile(localFile.GetFullPath(), installedCopy.GetFullPath(), true))
-                    outcome = Installed;
-            } else {
-                wxFFile marker(installedCopy.GetFullPath(), "wb");
-                const bool created = marker.IsOpened() && marker.Close();
-                if (created && installedCopy.Touch() && wxRemoveFile(localFile.GetFullPath()))
-                    outcome = Installed;
-            }
+        if (exitStatus != 0) {
+            SetFailure(ExitFailure(exitStatus));
+        } else if (PruneInstalled()) { // it sets the reason itself when it fails
+            const wxString fault =
+                FileInstaller(localFile.GetFullPath(), installedCopy, wxGetApp().GetInstallersToKeep() != 0);
+            if (fault.empty())
+                outcome = Installed;
+            else
+                SetFailure(fault);
         }
     }
+    if (outcome == InstallerError)
+        wxLogMessage("Installation of %s not completed: %s\n", localFile.GetFullPath(), GetFailure());
     SetStatus(outcome);
 }
 
@@ -87,8 +125,10 @@
     const wxString folder = installedCopy.GetPath();
     wxLogNull quiet;
     wxDir dir(folder);
-    if (!dir.IsOpened())
+    if (!dir.IsOpened()) {
+        SetFailure(_("installed, but the installed folder could not be read"));
         return false;
+    }
     // Only this item's own versioned entries "N (V).E": another item whose name merely begins
     // with the same text keeps its installers and markers.
     std::vector<wxString> entries;
@@ -105,8 +145,10 @@
         const wxString full = wxFileName(folder, entries[i]).GetFullPath();
         // A link is removed as a link; a folder only when empty (nothing below it is followed).
         const bool removed = wxRemoveFile(full) || wxRmdir(full);
-        if (!removed)
+        if (!removed) {
+            SetFailure(wxString::Format(_("installed, but the older %s could not be removed"), entries[i]));
             return false;
+        }
     }
     return true;
 }
@@ -114,11 +156,20 @@
 void QORVA_Download::ReinstallOrDownloadAgain()
 {
     if (installedCopy.FileExists() && static_cast<int64_t>(installedCopy.GetSize().GetValue()) == total) {
-        wxLogNull quiet;
-        if (wxRenameFile(installedCopy.GetFullPath(), localFile.GetFullPath(), true))
+        bool movedBack = false;
+        {
+            // Quiet for the move alone: what OnInstall has to say belongs in the log.
+            wxLogNull quiet;
+            movedBack = wxRenameFile(installedCopy.GetFullPath(), localFile.GetFullPath(), true);
+        }
+        if (movedBack) {
             OnInstall();
-        else
+        } else {
+            wxLogMessage("Could not move %s back to %s\n", installedCopy.GetFullPath(), localFile.GetFullPath());
+            SetFailure(_("installer could not be moved back from the installed folder"));
+            installerExitCode = -1;
             SetStatus(InstallerError);
+        }
         return;
     }
     if (installedCopy.FileExists())
